The preview in the grain import dialog always shows the whole file at once. When a file holds hundreds of grains, each ellipse is only a few pixels across, and the user cannot judge whether it suits its outline or label before importing.

Let the user look closely: the wheel should zoom about the pointer, dragging should move a zoomed drawing, and a double-click should bring everything back into sight. The drawing must not get lost off the widget. It should still open fitted, and changing an option should keep the view while the extent stays the same. A tooltip should explain the controls.

The preview computes its transform from scratch inside `paintEvent`. It takes the widget less a margin of 8 pixels, divides it by the width and height of `bounds_`, keeps the smaller quotient as the scale `s`, and centres what is left over. Nothing in that calculation depends on the user, so the only view there can be is the one that fits everything.

That is enough for a handful of grains, but not for a large file. Take a widget of 420 x 300 and bounds of 100 x 50 with the lower corner at the origin. The drawing area is 404 x 284, so `s` is min(4.04, 5.68) = 4.04. A grain whose major axis is 1 unit is drawn about 4 pixels long, with a blue line 1.4 pixels wide over a grey one of 1 pixel. Nobody can tell from that whether the ellipse follows the outline, which is the reason for drawing the two together.

Enlarging the dialog helps only in proportion to the screen. I want a real zoom, with the means to move around once zoomed. `GrainPreview` is a plain `QWidget` subclass that overrides `paintEvent`, so it can also override the wheel and mouse handlers. That needs no signals and no change to the dialog's interface.

The main choice is how to store the view. One option is a second `QTransform` in widget pixels, multiplied onto the fitted one. Its offsets would be wrong after a resize, because the fitted transform changes underneath them. I prefer a zoom factor relative to the fit, `zoom_`, and the file point at the middle of the widget, `centre_`. Both keep their meaning when the widget changes size, and the scale is simply the fitted scale times `zoom_`.

The transform then follows from the middle of the widget: x maps to half the width plus the scale times the distance from the centre, and y does the same with the sign turned, so y still points upwards. At zoom 1 with the centre of `bounds_` this is the present fit, apart from rounding. In the example, the point (80, 25) lands today at 8 + 4.04 · 80 = 331.2 across and 49 + 4.04 · 25 = 150 down. The new form gives 210 + 4.04 · 30 = 331.2 and 150.

Zooming should keep the point under the pointer where it is, otherwise the user has to chase the grain after every notch. I take the pointer's offset from the middle in file units before and after the zoom changes, and choose the centre so that both describe the same file point. With one notch at (331.2, 150), the zoom becomes 1.25 and the scale 5.05. The offset shrinks from 30 units to 24, so the centre moves from 50 to 56, and (80, 25) still lands at 331.2. Under the present lines the same wheel turn has no effect on the drawing.

Inverting the `QTransform` would be another way to find the file point. However, `QTransform` treats very small scale factors as not invertible, and a file whose coordinates span an enormous range could come near that limit. Dividing by the scale directly is shorter and has no such threshold, so one small helper, `FromMiddle`, serves both the wheel and the drag.

The drawing must not be dragged out of sight. I limit the centre to the range in which the drawing area stays inside the bounds, and where the bounds are narrower than the area, the centre stays at their middle. In the example at zoom 1.25 the area covers 80 of the 100 units across, so the centre may lie between 40 and 60. At 40 the left edge of the bounds sits at 210 − 5.05 · 40 = 8, exactly on the margin. Vertically the area covers more than the 50 units, so y stays at 25.

This limit also makes zooming out smooth. As `zoom_` approaches 1 the permitted range shrinks towards the middle of the bounds, so the view glides back to the fit without a jump. I write the range as the middle plus and minus a slack that is never negative. Computing a lower and an upper limit separately could let rounding put the lower one above the upper one at zoom 1, and `std::clamp` does not allow that. The limit is applied when the transform is formed too, so a resize cannot leave a stale centre in force.

The zoom runs from 1 to 64. Below 1 there is nothing more to see. At 64 the grain of 1 unit is about 259 pixels long in the example, which is ample for judging a fit. The pens are cosmetic, so the lines keep their width at any zoom. The existing floor of 1e-300 on the spans stays, and a factor of 64 on top of it still gives a finite scale.

The wheel has one side effect to settle. `FitToScreen` puts a dialog that is too tall for the screen into a scroll area, and there the wheel over the preview scrolls the dialog today. After this change it zooms instead, but a turn that cannot change the zoom is ignored by the preview and so reaches the scroll area. Turning down over a fitted preview therefore still scrolls. An empty preview ignores the wheel altogether.

Option changes need care because `Show` runs with null before each new reading. Resetting the view on every call would throw away the zoom exactly when someone is tuning the fewest pixels while watching small grains. I remember the bounds that the view was chosen for and go back to the fit only when a new reading has different bounds. Changing the pixel size normally changes the extent, so it refits. Changing the least count probably keeps it for most label images, because the image's footprint belongs to the bounds.

The mouse handling is deliberately small. Only the left button drags, and only when the drawing is zoomed, since at the fit there is nowhere to go. An open or closed hand shows when dragging is possible or under way. A double-click restores the fit. None of this is evident from looking at the widget, so a tooltip states it. The preview's object name and minimum size stay as they are.

A test can find the preview by "grainPreview" and send it events. It should pin that a wheel turn changes the grabbed picture while the feature under the pointer stays put, that a double-click restores the first picture, and that a long drag leaves part of the drawing visible. It should also check that turning the wheel down on a fitted preview leaves the event ignored, and that a new pixel size returns the drawing to the fit.

@@ -9,13 +9,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "window/screen_fit.h"
 
@@ -47,11 +51,15 @@
 
 // The grains as read: the outlines (grey) or the labels (light colours)
 // under the moment ellipses, in the file's coordinates with y upwards,
-// fitted to the widget at one scale on both axes.
+// at one scale on both axes. It opens fitted to the widget; the wheel zooms
+// about the pointer, a drag moves the zoomed drawing and a double-click fits
+// it again.
 class GrainPreview : public QWidget {
  public:
   explicit GrainPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("grainPreview");
+    setToolTip(
+        "Turn the wheel to zoom, drag to move, double-click to see all.");
     setMinimumSize(420, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -79,6 +87,12 @@
         Include(QRectF(g.ellipse.cx - r, g.ellipse.cy - r, 2 * r, 2 * r));
       }
       ShowLabels(reading->raster);
+      // A reading of the same extent keeps the view, so that an option can be tuned while looking
+      // closely; any other extent is shown whole.
+      if (!bounds_.isNull() && bounds_ != viewed_) {
+        viewed_ = bounds_;
+        ShowAll();
+      }
     }
     update();
   }
@@ -89,23 +103,7 @@
     p.fillRect(rect(), Qt::white);
     // Null bounds mean nothing was read that could be placed.
     if (reading_ == nullptr || bounds_.isNull()) return;
-    constexpr double kMargin = 8;
-    const double w = std::max(1.0, width() - 2 * kMargin);
-    const double h = std::max(1.0, height() - 2 * kMargin);
-    // The floor keeps the division finite when every grain lies on one line or point, so the
-    // bounds have no width or height.
-    const double span_x = std::max(bounds_.width(), 1e-300);
-    const double span_y = std::max(bounds_.height(), 1e-300);
-    // The smaller of the two fits, so both axes share one scale and the leftover space is centred.
-    // For a drawing area of 420 x 300 and bounds of 100 x 50: s = min(4.2, 6) = 4.2, ox = 8 and oy
-    // = 8 + (300 - 210) / 2 = 53. The transform flips y so that the bounds' bottom, its largest y,
-    // lands on oy.
-    const double s = std::min(w / span_x, h / span_y);
-    const double ox = kMargin + (w - s * bounds_.width()) / 2;
-    const double oy = kMargin + (h - s * bounds_.height()) / 2;
-    // y upwards: the top of the widget is the largest y.
-    const QTransform to_widget(s, 0, 0, -s, ox - s * bounds_.left(),
-                               oy + s * bounds_.bottom());
+    const QTransform to_widget = ToWidget();
     if (!labels_.isNull()) {
       // Qt applies the left factor first: pixel to world, then world to widget.
       p.setTransform(labels_to_world_ * to_widget);
@@ -135,7 +133,129 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of a common wheel is 120 and zooms by a quarter.
+    const double zoom = std::clamp(
+        zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, kMaxZoom);
+    // A turn that changes nothing is left to a scroll area around the dialog's contents.
+    if (bounds_.isNull() || zoom == zoom_) {
+      event->ignore();
+      return;
+    }
+    // The point of the file under the pointer stays under it.
+    const QPointF under = CentreInSight() + FromMiddle(event->position());
+    zoom_ = zoom;
+    centre_ = under - FromMiddle(event->position());
+    centre_ = CentreInSight();
+    ShowCursor();
+    update();
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The fitted drawing has nowhere to go.
+    if (event->button() != Qt::LeftButton || bounds_.isNull() || zoom_ == 1) {
+      event->ignore();
+      return;
+    }
+    dragged_from_ = event->position();
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_from_ || bounds_.isNull()) {
+      event->ignore();
+      return;
+    }
+    centre_ = CentreInSight() + FromMiddle(*dragged_from_) -
+              FromMiddle(event->position());
+    centre_ = CentreInSight();
+    dragged_from_ = event->position();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragged_from_) {
+      event->ignore();
+      return;
+    }
+    dragged_from_.reset();
+    ShowCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    ShowAll();
+    update();
+  }
+
  private:
+  // Back to the whole drawing, fitted to the widget.
+  void ShowAll() {
+    zoom_ = 1;
+    centre_ = bounds_.center();
+    dragged_from_.reset();
+    ShowCursor();
+  }
+
+  // A hand where the drawing can be dragged, closed while it is.
+  void ShowCursor() {
+    if (zoom_ == 1) {
+      unsetCursor();
+    } else {
+      setCursor(dragged_from_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
+  // The widget's size less its margins.
+  QSizeF DrawingArea() const {
+    return QSizeF(std::max(1.0, width() - 2 * kMargin),
+                  std::max(1.0, height() - 2 * kMargin));
+  }
+
+  // Widget pixels to a unit of the file. The smaller of the two fits, so both axes share one
+  // scale, times the zoom.
+  double Scale() const {
+    const QSizeF area = DrawingArea();
+    // The floor keeps the division finite when every grain lies on one line or point, so the
+    // bounds have no width or height.
+    const double span_x = std::max(bounds_.width(), 1e-300);
+    const double span_y = std::max(bounds_.height(), 1e-300);
+    return zoom_ * std::min(area.width() / span_x, area.height() / span_y);
+  }
+
+  // `centre_` held to where the drawing area stays within the bounds; on an axis along which the
+  // bounds fit into the area, their middle.
+  QPointF CentreInSight() const {
+    const QSizeF seen = DrawingArea() / Scale();
+    const QPointF mid = bounds_.center();
+    const double slack_x =
+        std::max(0.0, (bounds_.width() - seen.width()) / 2);
+    const double slack_y =
+        std::max(0.0, (bounds_.height() - seen.height()) / 2);
+    return QPointF(
+        std::clamp(centre_.x(), mid.x() - slack_x, mid.x() + slack_x),
+        std::clamp(centre_.y(), mid.y() - slack_y, mid.y() + slack_y));
+  }
+
+  // How far the widget's point `at` lies from its middle, in the file's units with y upwards.
+  QPointF FromMiddle(const QPointF& at) const {
+    const double s = Scale();
+    return QPointF((at.x() - width() / 2.0) / s, (height() / 2.0 - at.y()) / s);
+  }
+
+  // The file's coordinates to the widget's: the centre lands in the middle, and y is flipped so
+  // that the top of the widget is the largest y.
+  QTransform ToWidget() const {
+    const double s = Scale();
+    const QPointF c = CentreInSight();
+    return QTransform(s, 0, 0, -s, width() / 2.0 - s * c.x(),
+                      height() / 2.0 + s * c.y());
+  }
+
   // Each ring becomes a closed subpath of its own, holes included. With no brush, only the lines
   // show, so the fill rule never matters.
   void AddRing(const OutlineRing& ring) {
@@ -194,6 +314,17 @@
   // Meaningful only while `labels_` holds an image.
   QTransform labels_to_world_;
   QRectF bounds_;
+
+  static constexpr double kMargin = 8;
+  static constexpr double kMaxZoom = 64;
+  // The bounds for which the view below was chosen.
+  QRectF viewed_;
+  // 1 shows the whole drawing.
+  double zoom_ = 1;
+  // The point of the file in the middle of the widget.
+  QPointF centre_;
+  // Where the pointer last was, while the drawing is dragged.
+  std::optional<QPointF> dragged_from_;
 };
 
 // Each option edit writes into `import_` and calls `Refresh`, which reads the file again and
